A cluster file can be a named pipe, and the reader at the other end may leave before the run is over. Today the next write then raises SIGPIPE, which by default ends the whole process, so the lost clusters are never counted. We want a departed reader to count as a failed write like any other: error() gives EPIPE, and the clusters that did not get through show up as unwritten. These writes should no longer deliver their SIGPIPE to the program, not even to a handler it installed. Its SIGPIPE handling should otherwise stay as it is.

The opening comment promises that a failed write closes the descriptor and that clusters are only counted from then on. writeOut supports this: when ::write fails, it saves errno in error_ and leaves the loop, and writeStage works out how many clusters were stored whole. All of this assumes that ::write returns. For a pipe without a reader that assumption is wrong, because the kernel also raises SIGPIPE in the writing thread.

The default action of SIGPIPE is to terminate the process. The assignment to error_ is therefore never reached, and neither is anything after it. Pipes are clearly meant to be usable here, since the comment above the ftruncate call mentions them and the class documentation says what cutError() reads for them. The bookkeeping exists, but the most ordinary failure of a pipe skips it.

Take a binary file on a named pipe whose reader has closed its end, with ten clusters staged. That is 440 bytes at 44 bytes per record. Under the present lines, the first ::write raises SIGPIPE and the process dies, unless the program has changed how it handles that signal. With the signal held back, the same ::write simply returns -1 with errno set to EPIPE. Then error_ becomes EPIPE, writeOut returns 0, written() stays 0 and unwritten() gives 10.

A larger case shows the partial write. Suppose 11915 binary records are staged, which is 524260 bytes, and the pipe takes in 65536 bytes before its reader leaves without reading any. Today the process ends at that point. Afterwards the loop sees 65536 bytes stored, tries again and gets EPIPE. Those bytes hold 1489 whole records, or 65516 bytes, so 1489 clusters count as written and 10426 of the staged ones do not. The 20 bytes left over make writeStage attempt the ftruncate, which fails on a pipe, and cutError_ becomes EINVAL as documented.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process and an ignored signal stays ignored across exec. A file writer has no business changing how the rest of the program reacts when, say, its standard output goes away. MSG_NOSIGNAL does not help either, because it is a flag of send and works only on sockets. What remains is the signal mask, which belongs to a single thread. The SIGPIPE of a failed write is directed at the thread that made the call, so blocking it there is enough.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask is restored. The process would then die slightly later. So after an EPIPE the pending signal has to be taken with sigtimedwait before the mask goes back. A zero timeout is right for this: if the signal is there, it is taken at once, and if a platform has dropped it because the program ignores SIGPIPE, the call returns without waiting.

A caller may already have SIGPIPE blocked with one pending from somewhere else. Standard signals do not queue, so a second one merges with the first, and taking it would swallow a signal that is not ours. I therefore look at sigpending before any write and leave the signal alone if it was already there. The check comes after the block, so that a signal arriving between the two steps is seen as foreign too.

The natural scope is writeOut, as a small local object whose destructor restores the mask on the way out. Holding the signal from the constructor of the writer until finish would be worse. The mask would then cover unrelated code of the caller, and add or finish may run on a different thread from the one that opened the file. It would also need a new member, whereas a local object leaves the class declaration untouched. The former mask is restored as a whole, so a caller that had blocked SIGPIPE itself finds it still blocked.

The order inside the error branch matters. sigtimedwait can overwrite errno, so error_ must be assigned first and the signal taken afterwards. Testing error_ instead of errno makes that order explicit. Only EPIPE triggers the taking, so a full disk or an I/O error leaves any SIGPIPE sent from outside untouched. A handler may also interrupt sigtimedwait, and in that case the call is repeated.

I do not check whether the descriptor is a pipe before holding the signal. The cost for regular files is two changes of the mask and one sigpending call per flushed stage, and kStageBytes is 524288 bytes, so that is negligible beside the write itself. One build detail still has to be checked: older C libraries keep pthread_sigmask in the thread library, which the program probably links anyway.

What written() means for a pipe deserves a comment. Once the pipe has accepted a record, the writer cannot tell whether the reader ever picked it up. Clusters that were taken in before the reader left therefore stay counted as written. In the example above, the 1489 clusters are counted although nobody read them. I see no honest way to do better from the writing side, so I want this stated next to the count.

A test should create a named pipe, open a non-blocking reader so that the writer can open it too, close that reader, and then add clusters and finish. It should expect finish to return false, error() to be EPIPE and every cluster to be unwritten. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending. A second case should block SIGPIPE and raise it beforehand, then verify that this signal is still pending after the failed write.

@@ -2,7 +2,9 @@
  * Clusters are formatted into a memory stage, which is flushed when the next one might not fit and
  * again at finish. The end offset of each staged cluster is kept so that a short write can be
  * translated into whole clusters. A failed write closes the descriptor, and from then on a
- * negative descriptor means that clusters are only counted.
+ * negative descriptor means that clusters are only counted. A pipe whose reader has left is such a
+ * failed write too: the SIGPIPE that comes with it is held back, so that it does not end the
+ * process before the clusters are counted.
  */
 #include "cluster/cluster_file_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace brix::cluster {
@@ -19,6 +22,47 @@
 
 // Big enough that each write moves a lot; small enough to stay in the outer cache.
 constexpr std::size_t kStageBytes = std::size_t{1} << 19;
+
+// Holds SIGPIPE back from the calling thread for as long as it lives. A write to a pipe without a
+// reader raises that signal besides failing with EPIPE, and by default the signal ends the
+// process. Only the mask of this thread is changed, because the disposition of the signal belongs
+// to the whole program.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+        // Looked up after the block, so that a signal arriving in between is seen here as well.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    // Puts the former mask back; a SIGPIPE still pending is delivered then, unless the caller
+    // had it blocked.
+    ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+    // Takes the signal that a write failing with EPIPE has left pending. May change errno.
+    void discardRaised() {
+        // Pending signals of one kind merge, so one from elsewhere cannot be told from ours and
+        // is left for whoever waits for it.
+        if (pendingBefore_) return;
+        // Does not wait: where SIGPIPE is ignored, there may be nothing to take.
+        const timespec noWait{};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+        } while (taken < 0 && errno == EINTR);
+    }
+
+private:
+    sigset_t sigpipe_;     // SIGPIPE alone
+    sigset_t maskBefore_;  // of the calling thread
+    bool pendingBefore_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +111,8 @@
 }
 
 std::size_t ClusterFileWriter::writeOut(std::size_t bytes) {
+    // Held per call and not per writer, since calls may come from different threads.
+    SigpipeHold sigpipe;
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t n = ::write(fd_, stage_.get() + done, bytes - done);
@@ -78,6 +124,8 @@
             // A write that stores nothing without an error would loop forever, so it counts as an
             // I/O error.
             error_ = n < 0 ? errno : EIO;
+            // After errno is saved, because taking the signal may overwrite it.
+            if (error_ == EPIPE) sigpipe.discardRaised();
             break;
         }
     }
@@ -99,7 +147,8 @@
             whole != 0 ? ends_[whole - 1] : (stored >= headerBytes_ ? headerBytes_ : 0);
         written_ += whole;
         fileBytes_ += keep;
-        // Pipes and devices cannot be cut; they are left as they are.
+        // Pipes and devices cannot be cut; they are left as they are. Clusters that a pipe took in
+        // before its reader left stay counted as written, even if the reader never got them.
         if (stored > keep && ::ftruncate(fd_, static_cast<off_t>(fileBytes_)) != 0)
             cutError_ = errno;
         ::close(fd_);
